The engine's header promises that when the progress callback stops a print, `imprimir()` answers `estado::kCancelado` and the PDF being written is not left behind. The listing tests never stop a PDF midway, so a half-written file left in the user's folder would go unnoticed.

Cover a Sujetos listing of several pages whose PDF is cancelled after some pages have been written. The status should be the cancel one, no file should remain, and the same engine should then write the report normally. The tests that load 600 subjects should share one way of loading them instead of repeating it.

The gap is in what these tests exercise. `MotorReportes` takes a progress callback through `setAvance`, and its header says two things about it: returning false stops the work with `estado::kCancelado`, and a PDF being written does not survive the stop. `NoSePuedeSalirMientrasElReporteSeGenera` comes closest, because it acts while a report is being generated, but what it tries there is closing the screen and asking for a second print. If the engine stopped correctly but forgot to delete the partial file, nothing here would fail.

I test this on a bare `MotorReportes` and not through `FrmListado`. The promise about the status and the file belongs to the engine, and the screen wraps the same call in a progress box with a Cancel button. Driving that button would mean finding a widget whose object name I would have to guess, and depending on when its events run. With the engine alone, the callback decides exactly when to stop, so the case is deterministic. The screen's own wiring of its button is a separate matter that this case does not claim to cover.

The details of the callback matter. The header says it is called in two phases: while pages are counted, with the pages so far and a total of 0, and after each page written, with the pages done and the real total. A plain `hechas < 2` would probably stop during counting if that phase reported, say, 40 pages with total 0, and the output file might not even have been started. So the lambda copies `hechas` into `escritas` only when `total > 0`. A call with 40 and 0 leaves `escritas` at 0 and returns true. A call with 1 and a real total returns true, and a call with 2 returns false.

Stopping at the second page and not the first makes the case stronger, because by then the writer has finished one page and carried on to another. The check that `escritas` is exactly 2 does two jobs. It proves that the cancel happened in the writing phase, and it proves that no later page was reported after the callback said no. Without it, a cancel during counting would also give `kCancelado` with no file, and the test would pass without having reached the part that interests me.

After the cancel, I clear the callback with `setAvance({})`, which the header treats as always continuing, and print again to the same path. That second print must return `estado::kCorrecto` and leave a file that begins with `%PDF-`. It pins down that a cancelled print does not leave the engine believing it is still printing, which would give `kTrabajoIniciado`. It also shows that the path was writable all along, so the earlier absence of the file comes from the cancel and not from a bad destination.

The new case needs a listing of more than two pages. The preview test already relies on 600 subjects giving more than ten, so the same load serves here. Today that load is written out twice: a block with a `db::Transaction`, a loop to 600 and a `commit()`, once in the preview test and once in the closing test. A third copy would be one too many, so I put it in the `Listados` fixture as `cargoMuchosSujetos`, with the number of subjects as its parameter. `Pantalla` derives from `Listados`, so the closing test can call it as well.

The rows the two existing tests get are the same as before. With 600, index 0 still gives `N0000` and index 599 still gives `N0599`, each of type 1 and named "Sujeto". The transaction still commits before the helper returns, just as it did at the end of each inner block, so the engine reads finished rows. The remark about more than ten pages stays with the preview test, since that is where the page count matters.

I considered also cancelling on the very first call. However, the header only says that counting reports now and then, so for 600 rows I cannot tell whether that first call would come from counting or from page one. The expected value of `escritas` would then be uncertain, and a looser check would add little. One cancel at a known page followed by one complete print states the promise clearly.

@@ -76,6 +76,15 @@
         // The other period's payment and placement, both under Z1.
         retribucion(s("Z1"), s("001"), 99, 9, 201401);
         colocacion(s("Z1"), s("01"), 99, 201401);
+    }
+
+    // Subjects N0000, N0001... of the active declaration, `cantidad` of them, in one transaction.
+    void cargoMuchosSujetos(int cantidad)
+    {
+        db::Transaction tx(base());
+        for (int i = 0; i < cantidad; ++i)
+            sujeto(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), 1, s("Sujeto"));
+        tx.commit();
     }
 
     QStringList nifsDe(const QString& tabla)
@@ -323,13 +332,8 @@
 
 TEST_F(Listados, LaVistaPintaUnaVezLaPrimeraPaginaYSoloLasQueSeVen)
 {
-    {
-        db::Transaction tx(base());
-        // 600 subjects, N0000 to N0599, enough for more than ten pages.
-        for (int i = 0; i < 600; ++i)
-            sujeto(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), 1, s("Sujeto"));
-        tx.commit();
-    }
+    // N0000 to N0599, enough for more than ten pages.
+    cargoMuchosSujetos(600);
     MotorReportes m;
     CargoListado(m, sesion.contexto, PedidoDe(TipoListado::Sujetos), test::kTituloPrueba);
     auto fuente = m.abro();
@@ -413,6 +417,34 @@
         QStringLiteral("Página %1 de %1").arg(total)));
 }
 
+TEST_F(Listados, UnPdfCanceladoNoDejaArchivoYElMotorSigueSirviendo)
+{
+    cargoMuchosSujetos(600);
+    MotorReportes m;
+    CargoListado(m, sesion.contexto, PedidoDe(TipoListado::Sujetos), test::kTituloPrueba);
+    const QString salida = carpeta.path(s("cancelado.pdf"));
+    m.setDestino(2);
+    m.setArchivoSalida(salida);
+    // The total is 0 while the pages are counted, so only written pages move escritas. The
+    // second one cancels.
+    int escritas = 0;
+    m.setAvance([&escritas](int hechas, int total) {
+        if (total > 0)
+            escritas = hechas;
+        return escritas < 2;
+    });
+    EXPECT_EQ(m.imprimir(), estado::kCancelado);
+    EXPECT_EQ(escritas, 2);
+    EXPECT_FALSE(QFile::exists(salida));
+
+    // With no callback to stop it, the same engine writes the file at the same path.
+    m.setAvance({});
+    EXPECT_EQ(m.imprimir(), estado::kCorrecto) << m.detalleError().toStdString();
+    QFile f(salida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
 // The listing screen shown as the command shows it, but without its modal loop.
 class Pantalla : public Listados {
 protected:
@@ -444,12 +476,7 @@
 
 TEST_F(Pantalla, NoSePuedeSalirMientrasElReporteSeGenera)
 {
-    {
-        db::Transaction tx(base());
-        for (int i = 0; i < 600; ++i)
-            sujeto(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), 1, s("Sujeto"));
-        tx.commit();
-    }
+    cargoMuchosSujetos(600);
     abro();
     ASSERT_EQ(frm->estadoVista(), 0);
     ui.limpiar();
